The eight-thread test of ReplayCache lines its threads up once, before the first token. After that, one thread can run ahead and present the remaining tokens alone, so a cache that lets two simultaneous presentations through could still pass. The test also leaves room for every token, so it does not cover threads competing for the last free place. The tests should make all eight threads meet at each token before presenting it. They should also check that when eight different tokens compete for a single place, one is First and the others are Full.

The thread test exists to show that one of several simultaneous presentations of the same token gets First and the rest get Again. Its lambda increments ready, spins until ready reaches kThreads, and then walks through all kTokens tokens in a plain loop. The comment there says the threads wait so that their presentations overlap, but the wait happens once, ahead of the loop. It lines up the presentations of token 0 and promises nothing about tokens 1 to 499.

This matters because the threads share one order of tokens. Once the scheduler favours one thread, that thread stays in front and gets First for token after token, while the others arrive later and get Again. Suppose the cache looked an identifier up and inserted it in two steps without holding a lock in between. For "_400", presented by a leading thread well before the other seven, such a cache still yields a first count of 1 and an again count of 7, which is exactly what the test expects. The check is right, but the situation it is meant to check may hardly ever arise.

The remedy is to move the meeting point into the loop. I replace the single ready counter with a vector arrived that holds one atomic counter per token. A thread increments arrived[token], yields until that counter reaches kThreads, and then presents. For "_400", no thread can call Present before all eight have come to token 400, so a lead gained on one token is lost again at the next. I also build the identifier string before the wait, so that the allocation and formatting do not spread the threads out between the gate and the call.

A single reusable counter would be the other obvious choice, but it has to be reset between tokens, and a slow thread could still be reading the old value while a fast one already counts for the next token. One counter per token needs no reset, because each thread increments it once and its value stays at eight afterwards. It also matches the first and again vectors, which are already sized and indexed by token.

The second gap concerns capacity. The cache in this test has kTokens places and sees kTokens distinct identifiers, so Full cannot occur, as the comment there says on purpose. Comparing the number of remembered identifiers with the capacity and then inserting is also a check followed by an action, and it can fail separately from the identifier lookup. The class promises that a full cache takes no new token, and that promise should hold under contention as well.

I therefore want a separate test with a capacity of 1 in which eight threads present "_0" to "_7", all ending at 100, with the clock at 0. Whichever thread comes first gets First, and the other seven find the place taken by a token that is not over, so they get Full. If two threads could both see a free place, the first count would be 2 and the full count 6, and both expectations would fail. Checking both counts also means that an unexpected Again or TooLate shows up as a missing Full.

One such contest is a small sample, so I repeat it for 100 rounds. Each round gets a fresh cache and fresh threads, because the place is taken after one presentation and the clock in this test stands still. Reusing one cache would mean moving the clock between rounds and adding a second meeting point at the end of each, which is more machinery than the check deserves. The round number goes into the failure message.

No gate can force two calls to be truly simultaneous, so these tests make a race much more likely to be caught without guaranteeing it. With correct locking the expected counts do not depend on scheduling, so the tests should not become flaky. The waiting loops yield, which keeps them usable on a machine with fewer than eight cores. The opening comment lists the rules that the cases fix, so it should name this one too, and I include cstddef because the loop relies on std::size_t.

@@ -2,14 +2,16 @@
  * Checks ReplayCache through Present alone, with a clock each test moves by hand, so every answer
  * follows from `now`. Together the cases fix the rules that a change must keep: identifiers
  * compare exactly, a token is over from its `until` second on, a later `until` does not lengthen a
- * remembered token, a full cache refuses instead of forgetting, and a failing clock leaves nothing
- * remembered.
+ * remembered token, a full cache refuses instead of forgetting, a failing clock leaves nothing
+ * remembered, and of the threads that present at once, one alone gets the token or the last free
+ * place.
  */
 #include "replay_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -110,19 +112,21 @@
     // Room for every token and ends after the clock, so neither Full nor TooLate can occur and
     // only the race is tested.
     ReplayCache cache(kTokens, [] { return 0; });
-    std::atomic<int> ready{0};
+    std::vector<std::atomic<int>> arrived(kTokens);
     std::vector<std::atomic<int>> first(kTokens);
     std::vector<std::atomic<int>> again(kTokens);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&] {
-            // Each thread waits until all eight have started, so their presentations overlap.
-            ++ready;
-            while (ready < kThreads)
-                std::this_thread::yield();
             for (std::size_t token = 0; token < kTokens; ++token) {
-                const Presented presented = cache.Present("_" + std::to_string(token), 100);
+                const std::string id = "_" + std::to_string(token);
+                // Each thread waits at every token until all eight have come to it, so none can
+                // run ahead and present the remaining tokens alone.
+                ++arrived[token];
+                while (arrived[token] < kThreads)
+                    std::this_thread::yield();
+                const Presented presented = cache.Present(id, 100);
                 if (presented == Presented::First) ++first[token];
                 if (presented == Presented::Again) ++again[token];
             }
@@ -138,4 +142,33 @@
     RecordProperty("tokens", kTokens);
 }
 
+TEST(ReplayCache, GivesItsLastPlaceToOneOfEightThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new cache each round, since its only place stays taken while the clock stands still.
+        ReplayCache cache(1, [] { return 0; });
+        std::atomic<int> ready{0};
+        std::atomic<int> first{0};
+        std::atomic<int> full{0};
+        std::vector<std::thread> threads;
+        threads.reserve(kThreads);
+        for (int thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                const std::string id = "_" + std::to_string(thread);
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                const Presented presented = cache.Present(id, 100);
+                if (presented == Presented::First) ++first;
+                if (presented == Presented::Full) ++full;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(first, 1) << round;
+        EXPECT_EQ(full, kThreads - 1) << round;
+    }
+}
+
 }  // namespace
